The recording request object used in tests gives its configured response at any time, even when nothing has been sent. If RequestPage ever reads the body, headers or status too early, a test that checks only the returned values still passes, although a real request would have no response yet. Until a request has been sent, the four response reads should give what the interface promises for a failed read: the empty block, the empty text or 0. This should also hold for a new object that reuses the log of a released one. Log entries, and reads after a send, stay as they are.

Each response getter does two things: it appends its name to the log and returns a field of `response_`. Nothing connects that field to a `Send`. The order of calls is in the log, but the returned value does not depend on it, so a caller that reads too early gets the same answer as one that reads at the right time.

That makes the fake more generous than the interface it implements. `RequestObject` says that a read that fails gives the empty text, the empty block or 0, and it describes `ResponseBody` as the body of the last response. Before any `Send` there is no last response. A test that compares the complete log would notice a wrong order, but a test that looks only at what `RequestPage` returns would not. I want the returned value to reveal the mistake as well.

The most direct design is a sent flag in each object, set by both `Send` overloads. That needs a new data member, and the class is declared in its header, which I want to leave alone for a change this small. The object already holds the record I need: both overloads write an entry that begins with `Send`, either `SendText(` or `SendBytes(`. So I derive the answer from the log with a helper, `HasSend`, and let a small template, `AnswerAfterSend`, return either the field or a value-initialized one. The template covers `ByteBlock`, `AnsiText` and `double` with one rule, so the four getters cannot drift apart.

The log can outlive an object, because a test may use one factory several times. If the search covered the whole log, a `Send` from the first object would count for the second. I therefore walk backwards and stop at the most recent `Release`, which the destructor writes. Stopping at `Create` is the other obvious choice, but an object constructed directly has no such entry. Also, if a second object were created after the first had sent, the first would lose its response.

Take a response with body `x` and status 200, and a log that holds `Create` and an `Open` entry but no send. Today `Status()` appends `Status` and returns 200, and `ResponseBody()` returns the one byte. With the new rule the same two entries are appended, but the results are 0 and an empty block. Once `SendText()` is in the log, the results are 200 and `x` again. An empty body text still counts as a send, because the entry is written regardless of its content.

For reuse, suppose the log ends with `SendText()`, `Status`, `Release`, `Create`, and the second object calls `Status()`. The search passes the new `Status` and `Create` entries, reaches `Release` and stops, so the result is 0 where today it is 200. A second `Open` on the same object does not discard the response. The interface speaks of the last response and does not say that `Open` clears it, so I keep today's result there.

Deriving the state from a shared log has one cost. Objects that are alive at the same time see each other's `Send` entries, and if one of them is released, an earlier `Send` by another no longer counts. `RequestPage` takes a factory and probably drives one object from start to finish, so this should not affect existing tests, but I state the rule in the comment on the helper. If a test ever needs overlapping objects on one log, a data member becomes the better choice. The comment on the destructor should also mention that its entry now has this second role.

A test should read all four values from a fresh object and expect empty results together with the four usual entries, then call `Send` and expect the configured values. It should do this with each `Send` overload, since both have to count. A further case should release an object that has sent, make another from the same factory, and check that its reads are empty until it sends for itself. `RequestPage` presumably sends before it reads anything, so its tests should get the same values as now.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the platform request object. Each call appends one text entry to a log the test
- * also holds, and the response getters hand back fields of a fixed FakeResponse. RecordingFactory
- * makes these objects, so one vector shows the whole sequence from Create to Release.
+ * also holds. After a Send the response getters hand back fields of a fixed FakeResponse; before
+ * it they give the empty block, the empty text or 0, as a failed read of the real object does.
+ * RecordingFactory makes these objects, so one vector shows the whole sequence from Create to
+ * Release.
  */
 #include "tests/support/recording_request_object.h"
 
@@ -19,6 +21,25 @@
   return text;
 }
 
+// Whether the log has a SendText or SendBytes entry after its last Release. Stopping at Release
+// keeps a Send by an earlier object from counting for a later one that reuses the log. Objects
+// alive at the same time on one log are not told apart.
+bool HasSend(const CallLog& log) {
+  for (auto entry = log.rbegin(); entry != log.rend(); ++entry) {
+    if (*entry == "Release") return false;
+    if (entry->rfind("Send", 0) == 0) return true;
+  }
+  return false;
+}
+
+// What a response getter returns: the configured field once a request was sent, and until then
+// the empty value of the field's type, which is 0 for the status.
+template <typename Field>
+Field AnswerAfterSend(const CallLog& log, const Field& field) {
+  if (!HasSend(log)) return Field{};
+  return field;
+}
+
 }  // namespace
 
 RecordingRequestObject::RecordingRequestObject(std::shared_ptr<CallLog> log,
@@ -26,7 +47,8 @@
     : log_(std::move(log)), response_(std::move(response)) {}
 
 // This entry is logged when the last shared_ptr to the object goes, so the log shows where the
-// caller released it.
+// caller released it. It also ends the part of the log in which HasSend looks for a Send, so the
+// next object on the same log starts without a response.
 RecordingRequestObject::~RecordingRequestObject() {
   log_->push_back("Release");
 }
@@ -71,24 +93,25 @@
                   std::string(bodyBytes.begin(), bodyBytes.end()) + ")");
 }
 
+// The getters log every call, also one that comes too early to get the configured response.
 ByteBlock RecordingRequestObject::ResponseBody() {
   log_->push_back("ResponseBody");
-  return response_.body;
+  return AnswerAfterSend(*log_, response_.body);
 }
 
 AnsiText RecordingRequestObject::GetAllResponseHeaders() {
   log_->push_back("GetAllResponseHeaders");
-  return response_.headers;
+  return AnswerAfterSend(*log_, response_.headers);
 }
 
 double RecordingRequestObject::Status() {
   log_->push_back("Status");
-  return response_.status;
+  return AnswerAfterSend(*log_, response_.status);
 }
 
 AnsiText RecordingRequestObject::StatusText() {
   log_->push_back("StatusText");
-  return response_.statusText;
+  return AnswerAfterSend(*log_, response_.statusText);
 }
 
 RequestObjectFactory RecordingFactory(std::shared_ptr<CallLog> log,
